The clipboard tests cover another user of the clipboard in one direction only: someone holds it for longer than we are prepared to wait, and we give up. Nothing checks the case the retry exists for, a hold that ends within the waiting time, so opening could stop retrying properly and the tests would still pass. They should show that opening and a text write succeed after such a short hold. They should also show that writes refused during a hold leave the previous text in place, and that successful writes leave the clipboard available to others.

The only test with a competing user of the clipboard starts a thread that opens it for a window of its own and keeps it until the test sets `release`. While that lasts, `OpenClipboardRetry` has to return false, and the time spent has to be at least 140 ms and less than 1000 ms. That pins down giving up, but not the reason for retrying, which is that other programs hold the clipboard for short moments.

A concrete faulty version shows the gap. Suppose `OpenClipboardRetry` made one attempt, slept for 150 ms and returned false. Under the present checks the result is false and `spent` is about 150, which lies inside both bounds. The later write of "free again" happens after the holder has been joined, so its first attempt succeeds. With a hold that ends after about 40 ms, the same faulty version returns false where the test requires true.

The refused write is also checked only by its return value. The present test expects `SetClipboardText` with "blocked" to return false, and the next thing it reads is "free again", which the test has just written itself. It never looks at what the clipboard held in between. If I put "before" there first and read it back once the holder has let go, the test says that a refused write changes nothing. A refused Unicode write through `SetClipboardFormat` belongs in the same place, since it is a separate entry point.

The holder is a lambda inside one test, with its two flags beside it. I need the same behaviour in several tests, so I turn it into a small class, `ClipboardHolder`, in the anonymous namespace. Copying the lambda would work, but a fatal assertion returns from the test function, and a `std::thread` that is still joinable at that point terminates the process. A destructor that releases and joins makes `ASSERT_TRUE` safe while the clipboard is held.

The class keeps the message-only window as the owner. `OpenClipboardRetry` opens without an owner, and a holder that also opened without one might not be treated as a different user, so the window should stay. The thread member is declared last because the thread starts in the constructor and uses the atomics, which have to be initialised before it runs.

The holder's own opening needs some care. Today it makes one attempt, with nothing written beforehand in that test. In the new version it often follows a write, and another program may well be looking at the fresh contents at that moment. The holder therefore tries up to 100 times, sleeping 5 ms after each refusal. `Holds` then reports whether it succeeded, so the test thread makes the assertion and stops there if the setup failed.

For the short hold, the timing has to start at the right point. If the holder simply kept the clipboard for 40 ms from the moment it opened it, a slow test thread could arrive after it was already free. Instead, the clipboard stays held until the test calls `ReleaseAfter(40)`, immediately before the call being tested. Up to then the hold is certain, so a direct `::OpenClipboard(nullptr)` can be expected to fail, which proves that a single attempt is not enough at that point.

The 40 ms leave a reasonable margin. The holder polls its release flag with a 5 ms sleep, which a coarse system timer can stretch to roughly 16 ms, and the delay itself can be stretched in a similar way. That still ends at around 60 to 70 ms, well below the documented 150 ms of retrying. I do not add a lower bound on the elapsed time, because it would depend on thread scheduling and prove little beyond the refused direct attempt.

The same short hold should be applied to a writer as well as to the bare opening function. `SetClipboardText` with "patient" and locale 0x0407 has to return true, and both the text and the locale have to be readable afterwards. Reading them back matters, because a writer that waited but lost its data would otherwise pass on its return value alone.

The holder also settles two smaller questions. After the writes that open the clipboard themselves, a thread with a different window can get in only if they closed it again, so one `Holds` check covers that. In the test about `kClipboardAlreadyOpen`, the false claim that the clipboard is open is tried only while nobody has it. Making the same claim while another thread holds it should fail too, and the existing check that "inside" is still there then covers both attempts. The holder must be gone before that read, hence the inner scope.

All of this concerns the tests alone, and the existing checks keep their values, including the 140 and 1000 ms bounds. The refusal test gets longer, because its additional blocked write probably waits out the full retry time as well, which is a fair price for checking both writers. What remains to be confirmed by a run is that these expectations hold on a busy machine, where other programs also use the clipboard.

@@ -21,6 +21,42 @@
     if (locale.size() >= 4) std::memcpy(&id, locale.data(), 4);
     return id;
 }
+
+// Holds the clipboard open on a thread and for a window of its own until it is released.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {
+        while (!ready_) ::Sleep(5);
+    }
+    ~ClipboardHolder() { Release(); }
+    bool Holds() const { return opened_; }
+    // Lets go after the delay, while the caller goes on.
+    void ReleaseAfter(DWORD delayMs) {
+        delayMs_ = delayMs;
+        release_ = true;
+    }
+    // Returns once the clipboard is closed.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold() {
+        HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Other programs may be looking at fresh contents for a moment.
+        for (int i = 0; i < 100 && !(opened_ = ::OpenClipboard(owner) != FALSE); ++i) ::Sleep(5);
+        ready_ = true;
+        while (!release_) ::Sleep(5);
+        ::Sleep(delayMs_);
+        if (opened_) ::CloseClipboard();
+        ::DestroyWindow(owner);
+    }
+
+    std::atomic<bool> opened_{false}, ready_{false}, release_{false};
+    std::atomic<DWORD> delayMs_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(ClipboardTest, TextWithItsLocaleRoundTrips) {
@@ -55,6 +91,7 @@
     UINT custom = ::RegisterClipboardFormatW(L"KxTestBytes");
     ASSERT_TRUE(SetClipboardFormat(String("\x01\x02\x03", 3), custom, 0));
     EXPECT_EQ(0, ClipboardBytes(custom).compare(0, 3, "\x01\x02\x03"));
+    EXPECT_TRUE(ClipboardHolder().Holds()) << "the writers closed what they had opened";
 
     EXPECT_FALSE(SetClipboardFormat(String("x"), 0, 0)) << "format 0";
 }
@@ -70,30 +107,46 @@
 
     // Claiming it is open when it is not: the system refuses the data, which is a failure.
     EXPECT_FALSE(SetClipboardFormat(String("lost"), CF_TEXT, kClipboardAlreadyOpen));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(SetClipboardFormat(String("lost"), CF_TEXT, kClipboardAlreadyOpen)) << "open for another";
+    }
     EXPECT_EQ("inside", TextOf(CF_TEXT));
 }
 
 TEST(ClipboardTest, GivesUpAfterAboutAHundredAndFiftyMilliseconds) {
     ClipboardLock lock;
-    std::atomic<bool> held{false}, release{false};
-    // Another thread holds it open for a window of its own.
-    std::thread holder([&] {
-        HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(::OpenClipboard(owner));
-        held = true;
-        while (!release) ::Sleep(5);
-        ::CloseClipboard();
-        ::DestroyWindow(owner);
-    });
-    while (!held) ::Sleep(5);
+    ASSERT_TRUE(SetClipboardText(String("before"), 0, 0));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
     DWORD start = ::GetTickCount();
     EXPECT_FALSE(OpenClipboardRetry());
     DWORD spent = ::GetTickCount() - start;
     EXPECT_GE(spent, 140u);
     EXPECT_LT(spent, 1000u);
     EXPECT_FALSE(SetClipboardText(String("blocked"), 0, 0x0409));
-    release = true;
-    holder.join();
+    EXPECT_FALSE(SetClipboardFormat(String(L"blocked"), CF_UNICODETEXT, 0));
+    holder.Release();
+    EXPECT_EQ("before", TextOf(CF_TEXT)) << "a refused write changes nothing";
     EXPECT_TRUE(SetClipboardText(String("free again"), 0, 0));
     EXPECT_EQ("free again", TextOf(CF_TEXT));
 }
+
+TEST(ClipboardTest, WaitsOutAShortHold) {
+    ClipboardLock lock;
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        ASSERT_FALSE(::OpenClipboard(nullptr)) << "a single attempt is refused";
+        holder.ReleaseAfter(40);
+        EXPECT_TRUE(OpenClipboardRetry());
+        EXPECT_TRUE(::CloseClipboard());
+    }
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    holder.ReleaseAfter(40);
+    EXPECT_TRUE(SetClipboardText(String("patient"), 0, 0x0407));
+    EXPECT_EQ("patient", TextOf(CF_TEXT));
+    EXPECT_EQ(0x0407u, LocaleOnClipboard());
+}
